The loader fuzz target says little about the tree that a load builds. It relies on writing the tree and loading it again, so a mistake that both loads make alike passes. When a tree can't be said in the library's own form, the result of the second load is not looked at.

Have the target check the tree of every successful load it makes: each entry hangs under its nearest existing ancestor, its relative DN fits its full one, and a lookup by DN returns that very entry. A refused second load must name its place too.

The target loads the input once, and for a refused load it checks that the failure names the file and a plausible line. For a load that succeeds, it goes straight on to printing and writing. Nothing at that point asks whether the tree in `store` is put together correctly.

According to the comment at the top, the tree is judged by the round trip: it is written, loaded again, and has to come back as the same tree. That finds differences between two loads. It can't find an error that the loader makes the same way twice, because two equally wrong trees compare as equal.

There is a second gap after `load(print)`. If `isLost(store)` is true, the function returns at once and `second` is never examined. That exit is right for the comparison, since a lost tree can't come back the same. But the printed text is still just some bytes, and the first rule of the target is that any bytes load or are refused with a place in the file. Today a refusal that names line 9 of a text of two lines would go unnoticed there.

The library already states what a tree must look like. In the description of `LDIF_Entry`, an entry's `relDn` is its `dn` less its parent's `dn`, siblings differ and none is an ancestor of another, and an entry hangs under its nearest existing ancestor, with several RDNs in `relDn` when parents are missing. These are promises about a single tree, so they can be checked without a second one.

`LDIF_File::entryOf` gives the other half. It returns the tree's own entry for a DN, the root for the empty DN, and raises 32/32 when there is none. Since it returns a reference to the entry itself, I can compare addresses instead of contents. If every entry that the walk meets is also the one that its DN leads to, then no two entries share a DN.

I walk the tree with `TreeWalk`, which goes on without recursion and so copes with deep nesting. The walk tells the depth but not the parent, so I keep a vector of the entries on the way down. Resizing it to `walk.depth()` before each entry leaves exactly the ancestors of the current one, and the last element is its parent. An empty vector means that the walk is at the root, which must have neither a DN nor a relative one.

For the fit of the two DNs I start from the parent's `dn`, add each RDN of `relDn` with `+=`, and compare the result with the entry's `dn`. An LDIF_DN begins with the RDN nearest the root, and `+=` goes one level deeper, so the order is right. The comparison is the library's own and ignores case, which matters here: a child may well spell its parent's DN with other capitals than the parent does. Comparing printed texts would report that as a finding.

For the nearest ancestor I look up each DN that lies strictly between the parent and the entry, and require 32/32. I considered comparing all siblings with each other instead, which follows the wording of the invariant more closely. That needs a number of comparisons that grows with the square of the siblings, and a fuzz target runs too often for that. The lookups between parent and entry are bounded by the levels in the relative DNs, and together with the address check they cover the same promise.

Take an input with the single line `dn: a=1,b=2`. Today the tree goes directly to printing. With the new checks, the root is found under the empty DN, and then the entry is met at depth 1 with a `relDn` of two RDNs. The composed DN is `a=1,b=2`, the lookup of `b=2` has to fail with 32/32, and the lookup of `a=1,b=2` has to return that entry.

Now let a second entry `dn: b=2` follow. It has to adopt the first one, so `a=1,b=2` is met at depth 2, below `b=2`, with `a=1` as its `relDn`. There is no level in between, and so no lookup that must fail. Had the first entry stayed beside `b=2` under the root, its relative DN would still have two levels. The lookup of `b=2` would then succeed, and the target would report that an ancestor was passed over.

The check of the refusal moves into a function of its own, so that both loads can use it, with the same two conditions and the same texts. It needs the number of lines in the text, which `load` now counts and keeps in `Loaded`. The count is still the line feeds plus one, and the allowed `configLine` still goes up to one more than that. For a text of two lines that each end in a line feed the count is 3, so 4 is the last line accepted, and a refusal that names line 9 is now a finding for the second load as well.

The second load is checked before the `isLost` exit. That is safe because none of these conditions depends on the printed form being faithful: they hold for any bytes, and the printed text could itself be an input. The first tree is checked before it is printed, so a tree that can't be printed is checked too.

Such a tree needs care in the messages. `LDIF_DN::str()` raises 34/1013 for an empty value, and an exception out of a message would hide the finding. I use `printable` from the library, which gives an empty text in that case. The lookups go through `failureOf`, so a foreign exception or a failure of the system still ends the process as elsewhere in the target.

The corpus should hold a few inputs that pin this down: a child before its parent, a parent that never comes, a parent and child that differ in case, and an empty DN whose attributes go to the root. A text whose tree is lost in print belongs there too, since its second load is now examined. `LLVMFuzzerTestOneInput` keeps its signature and still returns 0, so the replay calls it as before.

@@ -1,14 +1,17 @@
-// The loader. Any bytes load or are refused with a place in the file; what a load leaves in memory is written as it
-// prints, and loads again as the same tree, which prints the same. Where the library's own form can't say something,
-// that is told apart below by what the tree holds.
+// The loader. Any bytes load or are refused with a place in the file. The tree of a load is in order: each entry hangs
+// under its nearest ancestor and is found by its DN. What a load leaves in memory is written as it prints, and loads
+// again as the same tree, which prints the same. Where the library's own form can't say something, that is told apart
+// below by what the tree holds; what was written is then still a text that loads in order or is refused.
 #include "LDIF_File.h"
 #include "fuzz.h"
 
 #include <algorithm>
 #include <memory>
 #include <sstream>
+#include <vector>
 
 using namespace veltor::fuzz;
+using veltor::detail::printable;
 using veltor::detail::TreeWalk;
 
 namespace {
@@ -18,11 +21,13 @@
     std::unique_ptr<MemoryFile> file;
     std::unique_ptr<LDIF_File> store; // null: the load failed
     std::optional<LDIF_Exception> failure;
+    std::ptrdiff_t lines = 0; // of the text, with what stands behind the last line feed
 };
 
 Loaded load(std::string_view text)
 {
     Loaded loaded;
+    loaded.lines = std::count(text.begin(), text.end(), '\n') + 1;
     loaded.file = std::make_unique<MemoryFile>(text);
     loaded.failure = failureOf([&] { loaded.store = std::make_unique<LDIF_File>(loaded.file->name(), std::string()); });
     return loaded;
@@ -54,6 +59,78 @@
     return text;
 }
 
+// ---- What holds for any load ----
+
+/// A refused load tells where in the file it ended.
+void requirePlace(const Loaded& loaded)
+{
+    const LDIF_Exception& failure = *loaded.failure;
+    require(failure.configFile == loaded.file->name(), "a refused load names the file", failure.dump());
+    require(failure.configLine >= 0 && failure.configLine <= loaded.lines + 1, "a refused load names a line",
+            failure.dump());
+}
+
+/// The relative DN of an entry, put below the DN of its parent, is its full DN.
+void requireFit(const LDIF_Entry& parent, const LDIF_Entry& entry)
+{
+    require(!entry.relDn.empty(), "an entry lies below its parent", printable(parent.dn), printable(entry.dn));
+    LDIF_DN composed = parent.dn;
+    for (const LDIF_RDN& rdn : entry.relDn) {
+        composed += rdn;
+    }
+    // Not as texts: a parent may be written in other capitals than in the DNs below it.
+    require(composed == entry.dn, "a relative DN fits the full one", printable(composed), printable(entry.dn));
+}
+
+/// The ancestors between an entry and its parent are missing: one that is there would be the parent.
+void requireNearest(LDIF_File& store, const LDIF_Entry& parent, const LDIF_Entry& entry)
+{
+    LDIF_DN ancestor = parent.dn;
+    for (std::size_t level = 0; level + 1 < entry.relDn.size(); ++level) {
+        ancestor += entry.relDn[level];
+        const auto missing = failureOf([&] { store.entryOf(ancestor); });
+        require(missing && missing->ldapErr == 32 && missing->extErr == 32,
+                "an entry hangs under its nearest ancestor", printable(entry.dn), printable(ancestor));
+    }
+}
+
+/// The DN of an entry leads to that very entry, so no other one has the same DN.
+void requireFound(LDIF_File& store, const LDIF_Entry& entry)
+{
+    const LDIF_Entry* found = nullptr;
+    const auto failure = failureOf([&] { found = &store.entryOf(entry.dn); });
+    require(found == &entry, "an entry is found by its DN", printable(entry.dn), reasonOf(failure));
+}
+
+/// The tree keeps the invariants that LDIF_Entry states.
+void requireOrder(LDIF_File& store)
+{
+    std::vector<const LDIF_Entry*> ancestors; // of the current entry, from the root to its parent
+    for (TreeWalk walk(store.root); walk.current() != nullptr; walk.next()) {
+        const LDIF_Entry& entry = *walk.current();
+        ancestors.resize(walk.depth());
+        if (ancestors.empty()) {
+            require(entry.dn.empty() && entry.relDn.empty(), "the root has no DN", printable(entry.dn),
+                    printable(entry.relDn));
+        } else {
+            requireFit(*ancestors.back(), entry);
+            requireNearest(store, *ancestors.back(), entry);
+        }
+        requireFound(store, entry);
+        ancestors.push_back(&entry);
+    }
+}
+
+/// Whatever the text was: it is refused with a place, or there is a tree in order.
+void requireSound(const Loaded& loaded)
+{
+    if (loaded.failure) {
+        requirePlace(loaded);
+    } else {
+        requireOrder(*loaded.store);
+    }
+}
+
 // ---- What the library's own form can't say ----
 
 bool isBlankOrParenthesis(wchar_t character)
@@ -152,12 +229,8 @@
     useLocale("C.UTF-8");
     const auto text = textOf(data, size);
     const Loaded first = load(text);
+    requireSound(first);
     if (first.failure) {
-        const LDIF_Exception& failure = *first.failure;
-        const auto lines = std::count(text.begin(), text.end(), '\n') + 1;
-        require(failure.configFile == first.file->name(), "a refused load names the file", failure.dump());
-        require(failure.configLine >= 0 && failure.configLine <= lines + 1, "a refused load names a line",
-                failure.dump());
         return 0;
     }
     LDIF_File& store = *first.store;
@@ -174,7 +247,9 @@
     requireSame("a tree is written as it prints", print, first.file->content());
     require(!store.refresh(), "what was written is not read back");
 
+    // What was written is a text like any other, also where it does not say all that the tree holds.
     const Loaded second = load(print);
+    requireSound(second);
     if (isLost(store)) {
         return 0;
     }
